In the passkey operations, the code that reads objects from libfido2 is written out again each time. The metadata, relying party and credential objects each have their own deleter, their own handling of a failed allocation and their own conversion of the library's error. The rule that a key without credentials gives an empty result stands in two operations, and request logic is mixed with loops over library data. Please simplify this so that each rule exists once and the operations read as short sequences of steps. Results, error texts and the order of requests to the key must stay as they are.

The file talks to libfido2 through three kinds of credential-management object: `fido_credman_metadata_t`, `fido_credman_rp_t` and `fido_credman_rk_t`. All three are used in the same way. The code allocates the object, asks the key to fill it, turns a failure into text with `library_error_text`, and reads the fields out. The present code spells out that sequence three times, and the three copies differ in form although they mean the same thing.

The deleters show it first. `MetadataDeleter`, `RpDeleter` and `RkDeleter` have one body each, and the bodies differ only in the free function they call. The comment above them has to say that it also holds for the two deleters below, which is a sign that one definition is wanted. A deleter template that takes the free function as its parameter needs the explanation once, and an alias per object type keeps the declarations short.

The allocation rule is the second repetition. In `read_passkey_metadata` and `list_passkeys` a conditional expression yields `FIDO_ERR_INTERNAL` when the pointer is null, so the device is not asked. In `list_rp_credentials` the same rule is an early return that calls `library_error_text(FIDO_ERR_INTERNAL)` itself. Both forms end in the same text, but a reader has to work that out. I want one helper, `fill_from_key`, that receives the object and a callable making the library request, and returns `corvyn::Result<void>` with the library's text on failure.

The third repetition is the decision about an empty key. `read_passkey_metadata` and `list_passkeys` both compute the error text, pass it to `is_no_credentials`, return a default-constructed result if it matches, and otherwise format a Japanese sentence followed by a colon and the text. Only the result type and the sentence change. A small template, `empty_or_error`, can hold that decision, and each caller supplies its type and its sentence.

I keep `empty_or_error` separate from `fill_from_key` on purpose. `list_rp_credentials` must hand the raw library text to its caller, because `list_passkeys` classifies that text per relying party. If filling an object already turned "no credentials" into an empty value, or already put a sentence in front of the text, that caller would receive something different from today. With two helpers, the lower one only reports what the library said, and the operation decides what it means.

For the callable I choose a lambda over passing the library function directly. `fido_credman_get_dev_metadata` and `fido_credman_get_dev_rp` take the device, the object and the PIN, but `fido_credman_get_dev_rk` takes the relying party ID between the device and the object. A helper that forwards a function pointer would need a special case for that one. A lambda that receives only the raw object pointer leaves each argument list visible at the place where the request is made.

I also consider letting the helper allocate the object and return the owning pointer inside a `corvyn::Result`. That would save one declaration per call, but it would need the allocation function as another template parameter, and the object type would no longer be visible at the call. Declaring the owner first and then filling it keeps its lifetime obvious: it lives until the end of the function that copies the fields out.

`list_passkeys` additionally mixes two levels. It reads `rp_id`, `rp_name` and `rpid_hash` out of the library's relying party object by index, and in the same loop body it requests the credentials. I move the first part into `list_relying_parties`, which returns entries with only those three fields set and reports failures as library text, the same contract as `list_rp_credentials`. The operation then loops over plain `PasskeyEntryDto` values.

That move changes when the relying party object is freed. Today it lives until `list_passkeys` returns; afterwards it is gone before the first credential request. This is safe because `text_of` and `hex_of` return `std::string` copies, so no entry points into the library's memory. It also does not change the traffic, since `fido_credman_get_dev_rp` has already finished before the loop starts in both forms. The existing comment about the list being complete in memory therefore stays true.

The `clientPin` lookup in `open_with_pin` is the same kind of mixing, although it reads a getInfo object. The branch for a missing PIN holds a loop over option names and values, and the loop returns an error from its middle. I turn the lookup into a predicate, `client_pin_set`, so the branch only picks between `kEnterPinText` and `no_pin_set_text`. The condition keeps both halves: the name must equal "clientPin" and its value must be true. A key that reports the option as false still ends at the text for setting a PIN first.

Take a key that answers the metadata request with the no-credentials status, which the library text should word as "CTAP2_ERR_NO_CREDENTIALS (0x2E)". Under the present lines, `r` is not `FIDO_OK`, `is_no_credentials` matches, and a default `PasskeyMetadataDto` with both counts at 0 comes back. Under the new lines, `fill_from_key` fails with that same text, `empty_or_error` finds the same match, and the same record with 0 and 0 is returned.

Now take a wrong PIN on the same request, with the text "CTAP2_ERR_PIN_INVALID (0x31)". Today the caller gets "パスキー情報の取得に失敗しました: CTAP2_ERR_PIN_INVALID (0x31)". Afterwards, `empty_or_error` joins the sentence and the text with a colon and a space, which gives exactly the same string. The colon and space now come from the helper, so the sentence passed in must end without them. The sentence for the relying party list follows the same rule.

Nothing that other code calls changes its signature. The health check calls `read_passkey_metadata` on a key it has opened itself, and the service calls the whole operations, so both get the same types as before. One point needs care: `library_error_text` also reports failures that the HID bridge saw under a call, so it has to run directly after the request it describes. In `fill_from_key` nothing stands between the request and that call except the comparison with `FIDO_OK`.

Tests should pin down the behaviour, not the helpers. For metadata and for listing I would check that a no-credentials answer gives two zeros or an empty vector, and that another status gives the full sentence including the separator. A listing with two relying parties should check that each entry carries its own `rp_id`, `rp_name` and `rpid_hash`, because those values now pass through an intermediate vector. A missing PIN deserves three cases: `clientPin` true, false and absent. The allocation failure is harder to provoke, so I would rely on reading the single conditional that now handles it.

@@ -32,17 +32,17 @@
 constexpr std::string_view kEnterPinText = "セキュリティキーの PIN を入力してください。";
 
 // The library's free functions take the address of a pointer and null it. Here that pointer is the
-// deleter's own parameter, so the unique_ptr is left to manage its copy itself. The same holds for
-// the two deleters below.
-struct MetadataDeleter {
-  void operator()(fido_credman_metadata_t* m) const { fido_credman_metadata_free(&m); }
+// deleter's own parameter, so the unique_ptr is left to manage its copy itself.
+template <auto Free>
+struct CredmanDeleter {
+  template <class T>
+  void operator()(T* object) const {
+    Free(&object);
+  }
 };
-struct RpDeleter {
-  void operator()(fido_credman_rp_t* rp) const { fido_credman_rp_free(&rp); }
-};
-struct RkDeleter {
-  void operator()(fido_credman_rk_t* rk) const { fido_credman_rk_free(&rk); }
-};
+using CredmanMetadata = std::unique_ptr<fido_credman_metadata_t, CredmanDeleter<&fido_credman_metadata_free>>;
+using CredmanRps = std::unique_ptr<fido_credman_rp_t, CredmanDeleter<&fido_credman_rp_free>>;
+using CredmanRks = std::unique_ptr<fido_credman_rk_t, CredmanDeleter<&fido_credman_rk_free>>;
 
 // The passkey operations only classify one failure: the key holds no (matching) credentials.
 bool is_no_credentials(std::string_view error) {
@@ -51,6 +51,25 @@
   return classify_library_error(error, list_passkeys_rules()).has_value();
 }
 
+// The answer of a reading operation whose request failed with the library's text `error`: the empty
+// result when the key holds no credentials, else `failure_text` followed by `error`.
+template <class T>
+corvyn::Result<T> empty_or_error(std::string_view failure_text, std::string_view error) {
+  if (is_no_credentials(error)) return T{};
+  return corvyn::make_error(fmt::format("{}: {}", failure_text, error));
+}
+
+// Lets `request` fill `object`, one of the owning pointers above, from the key. Failures are the
+// library's text.
+template <class Object, class Request>
+corvyn::Result<void> fill_from_key(const Object& object, Request request) {
+  // When the allocation failed the key is not asked at all, and the error takes the same route as a
+  // library failure, so callers handle one kind of failure text.
+  const int r = object ? request(object.get()) : FIDO_ERR_INTERNAL;
+  if (r != FIDO_OK) return corvyn::make_error(library_error_text(r));
+  return {};
+}
+
 // A null pointer gives an empty string whatever the length says, because a span over null with a
 // length would be read out of bounds.
 std::string hex_of(const unsigned char* data, std::size_t length) {
@@ -67,6 +86,17 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Whether getInfo says that a PIN is set. The option has to be present and true: a key that reports
+// clientPin as false supports PINs but has none set, so it counts like a key that does not report it.
+bool client_pin_set(const fido_cbor_info_t* info) {
+  char** names = fido_cbor_info_options_name_ptr(info);
+  const bool* values = fido_cbor_info_options_value_ptr(info);
+  for (std::size_t i = 0; i < fido_cbor_info_options_len(info); ++i) {
+    if (std::string_view(names[i]) == "clientPin" && values[i]) return true;
+  }
+  return false;
+}
+
 // The common start: open the key and make sure a PIN was given. Without one, getInfo's clientPin option
 // chooses between "enter your PIN" and the request's own "set a PIN first" text; nothing else is sent.
 // With one, a key that demands a PIN change refuses before the PIN goes anywhere.
@@ -76,32 +106,42 @@
   if (!pin_present(pin)) {
     auto info = read_cbor_info(key->device.get());
     if (!info) return corvyn::make_error(info.error());
-    char** names = fido_cbor_info_options_name_ptr(info->get());
-    const bool* values = fido_cbor_info_options_value_ptr(info->get());
-    for (std::size_t i = 0; i < fido_cbor_info_options_len(info->get()); ++i) {
-      // The option has to be present and true. A key that reports clientPin as false supports PINs
-      // but has none set, so it ends at the same text as a key that does not report the option.
-      if (std::string_view(names[i]) == "clientPin" && values[i]) return corvyn::make_error(std::string(kEnterPinText));
-    }
-    return corvyn::make_error(std::string(no_pin_set_text));
+    return corvyn::make_error(std::string(client_pin_set(info->get()) ? kEnterPinText : no_pin_set_text));
   }
   if (auto refused = check_force_pin_change(key->force_pin_change, pin); !refused) {
     return corvyn::make_error(refused.error());
   }
   // The key is handed over still open; the caller's object decides how long it is held.
   return key;
+}
+
+// The relying parties on the key, as entries with only the ID, name and hash of the relying party filled
+// in. Failures are the library's text.
+corvyn::Result<std::vector<PasskeyEntryDto>> list_relying_parties(OpenedFidoKey& key, const std::string& pin) {
+  CredmanRps rps(fido_credman_rp_new());
+  auto filled = fill_from_key(rps, [&](fido_credman_rp_t* out) {
+    return fido_credman_get_dev_rp(key.device.get(), out, pin.c_str());
+  });
+  if (!filled) return corvyn::make_error(filled.error());
+  std::vector<PasskeyEntryDto> entries;
+  for (std::size_t i = 0; i < fido_credman_rp_count(rps.get()); ++i) {
+    PasskeyEntryDto rp;
+    rp.rp_id = text_of(fido_credman_rp_id(rps.get(), i));
+    rp.rp_name = text_of(fido_credman_rp_name(rps.get(), i));
+    rp.rpid_hash = hex_of(fido_credman_rp_id_hash_ptr(rps.get(), i), fido_credman_rp_id_hash_len(rps.get(), i));
+    entries.push_back(std::move(rp));
+  }
+  return entries;
 }
 
 // The credentials of one relying party, each call with a fresh PIN token. Failures are the library's text.
 corvyn::Result<std::vector<PasskeyEntryDto>> list_rp_credentials(OpenedFidoKey& key, const std::string& pin,
                                                                  const PasskeyEntryDto& rp) {
-  std::unique_ptr<fido_credman_rk_t, RkDeleter> rk(fido_credman_rk_new());
-  // A failed allocation is reported as an internal library error, so callers handle one kind of
-  // failure text.
-  if (!rk) return corvyn::make_error(library_error_text(FIDO_ERR_INTERNAL));
-  if (int r = fido_credman_get_dev_rk(key.device.get(), rp.rp_id.c_str(), rk.get(), pin.c_str()); r != FIDO_OK) {
-    return corvyn::make_error(library_error_text(r));
-  }
+  CredmanRks rk(fido_credman_rk_new());
+  auto filled = fill_from_key(rk, [&](fido_credman_rk_t* out) {
+    return fido_credman_get_dev_rk(key.device.get(), rp.rp_id.c_str(), out, pin.c_str());
+  });
+  if (!filled) return corvyn::make_error(filled.error());
   std::vector<PasskeyEntryDto> entries;
   for (std::size_t i = 0; i < fido_credman_rk_count(rk.get()); ++i) {
     // `cred` is borrowed from `rk` and dies with it, which is why the fields below are copied into
@@ -122,15 +162,11 @@
 }  // namespace
 
 corvyn::Result<PasskeyMetadataDto> read_passkey_metadata(OpenedFidoKey& key, const std::string& pin) {
-  std::unique_ptr<fido_credman_metadata_t, MetadataDeleter> metadata(fido_credman_metadata_new());
-  // When the allocation fails the device is not asked at all, and the error takes the same route
-  // as a library failure.
-  int r = metadata ? fido_credman_get_dev_metadata(key.device.get(), metadata.get(), pin.c_str()) : FIDO_ERR_INTERNAL;
-  if (r != FIDO_OK) {
-    const std::string error = library_error_text(r);
-    if (is_no_credentials(error)) return PasskeyMetadataDto{};
-    return corvyn::make_error(fmt::format("パスキー情報の取得に失敗しました: {}", error));
-  }
+  CredmanMetadata metadata(fido_credman_metadata_new());
+  auto filled = fill_from_key(metadata, [&](fido_credman_metadata_t* out) {
+    return fido_credman_get_dev_metadata(key.device.get(), out, pin.c_str());
+  });
+  if (!filled) return empty_or_error<PasskeyMetadataDto>("パスキー情報の取得に失敗しました", filled.error());
   // Positional initialisation: the existing count comes first, then the remaining one. Swapping
   // them would still compile.
   return PasskeyMetadataDto{saturated_u32(fido_credman_rk_existing(metadata.get())),
@@ -147,23 +183,14 @@
   auto key = open_with_pin(pin, "パスキーの確認・削除を行うには、セキュリティキーの PIN 設定が必要です。");
   if (!key) return corvyn::make_error(key.error());
 
-  std::unique_ptr<fido_credman_rp_t, RpDeleter> rps(fido_credman_rp_new());
-  int r = rps ? fido_credman_get_dev_rp(key->device.get(), rps.get(), pin->c_str()) : FIDO_ERR_INTERNAL;
-  if (r != FIDO_OK) {
-    const std::string error = library_error_text(r);
-    if (is_no_credentials(error)) return std::vector<PasskeyEntryDto>{};
-    return corvyn::make_error(fmt::format("RP 一覧の取得に失敗しました: {}", error));
-  }
+  auto rps = list_relying_parties(*key, *pin);
+  if (!rps) return empty_or_error<std::vector<PasskeyEntryDto>>("RP 一覧の取得に失敗しました", rps.error());
 
   std::vector<PasskeyEntryDto> passkeys;
   // The relying party list is complete in memory before the first credential request goes out, so
   // the calls in this loop do not interrupt an enumeration. A relying party whose credentials
   // cannot be read adds nothing to the result, and the call as a whole still succeeds.
-  for (std::size_t i = 0; i < fido_credman_rp_count(rps.get()); ++i) {
-    PasskeyEntryDto rp;
-    rp.rp_id = text_of(fido_credman_rp_id(rps.get(), i));
-    rp.rp_name = text_of(fido_credman_rp_name(rps.get(), i));
-    rp.rpid_hash = hex_of(fido_credman_rp_id_hash_ptr(rps.get(), i), fido_credman_rp_id_hash_len(rps.get(), i));
+  for (const PasskeyEntryDto& rp : *rps) {
     auto credentials = list_rp_credentials(*key, *pin, rp);
     if (!credentials) {
       // One relying party that cannot be listed does not hide the others.
